Some converters redraw their progress in place and separate the updates with a bare carriage return. Today a whole run of such updates, and the error that follows it, is reported as one long message, so the reason for a failure is buried in progress text. Text ended by a carriage return should count as a message of its own, both in the error messages and in the messages naming the output file.

The converter's messages are cut into lines in two places, and both recognise only the line feed. `linesOf` calls `output.split('\n')` and trims each piece, and the `judge` lambda looks for the next line with `unjudged.indexOf('\n')`. Trimming removes a carriage return at the edge of a piece, so CRLF output comes out clean, but a carriage return in the middle of a piece stays there. A program that redraws its status with bare carriage returns therefore yields one entry that holds every update since the last line feed.

Take the stderr text `10%\r50%\rbad image\n`. At present `linesOf` returns a single string, `10%\r50%\rbad image`, and since the last error line is the last of these, the user gets the progress along with the reason. With the carriage return as a line end, the result is `10%`, `50%` and `bad image`, and the last one is just the reason. The same holds in `judge`: for an output of `/tmp/a.png`, the text `20%\rwriting /tmp/a.png failed\n` now puts the whole text, `20%` included, into `outputLines`, whereas it should put only `writing /tmp/a.png failed` there.

I considered imitating a terminal and keeping only the last update of each redrawn line. That gives shorter lists, but it would discard an error that is followed by one more redraw, and these lists exist to explain failures, so I prefer to split and lose nothing. I also do not want the two places to disagree about where a message ends. One helper, `takeLine`, takes the first line off a buffer and holds the rule for both. Its `ended` parameter carries over the distinction `judge` already makes: an unfinished line stays in the buffer while more may arrive and is taken once the process is over. `linesOf` always passes `true`, because it works on a finished buffer, and it takes its argument by value so that the caller's array is left alone.

CRLF needs some care, because it now ends a line twice. The second line is empty: `linesOf` skips blank lines as before, and an empty line cannot contain a non-empty output path, so `judge` ignores it too. This also holds when the carriage return and the line feed arrive in separate reads. The helper returns the line untrimmed, so the search for the output path still sees the same bytes, and trimming happens only when the text is stored. Text without carriage returns gives the same entries as today. One limit widens: an output path that itself contains a carriage return can no longer be matched, just as a path with a line feed cannot be matched now. I accept that for such an unusual name.

Callers need no change, since the lists keep their types and their order; they simply receive more and shorter entries when a converter redraws. A test should have a shell script print the first example to stderr and check both the three error lines and the last one. Another should use a sandbox with a writable file and check that only the message naming that file is kept, without the progress before it. A CRLF case should confirm that no blank entries appear, and a message with no line end at all should still be reported once the process finishes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,29 @@
 // How long a process asked to end may take before it is killed.
 constexpr int kEndGraceMs = 5000;
 
-QStringList linesOf(const QByteArray &output)
+// Takes the first line off the output, without its end. A carriage return ends a line as a line
+// feed does: a converter that redraws its progress in place writes nothing else between two
+// states. A line without an end is taken only when the output has ended.
+std::optional<QByteArray> takeLine(QByteArray &output, bool ended)
+{
+    qsizetype end = 0;
+    while (end < output.size() && output.at(end) != '\n' && output.at(end) != '\r') {
+        ++end;
+    }
+    if (end == output.size() && (!ended || output.isEmpty())) {
+        return std::nullopt;
+    }
+    const QByteArray line = output.left(end);
+    output.remove(0, end + 1);
+    return line;
+}
+
+QStringList linesOf(QByteArray output)
 {
     QStringList lines;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << QString::fromLocal8Bit(line.trimmed());
+    while (const std::optional<QByteArray> line = takeLine(output, true)) {
+        if (!line->trimmed().isEmpty()) {
+            lines << QString::fromLocal8Bit(line->trimmed());
         }
     }
     return lines;
@@ -87,12 +105,9 @@
     // Each line is judged as it arrives: a line naming the output is kept, however much follows.
     const auto judge = [&](const QByteArray &arrived, bool ended) {
         unjudged.append(arrived);
-        qsizetype end = 0;
-        while ((end = unjudged.indexOf('\n')) >= 0 || (ended && !unjudged.isEmpty())) {
-            const QByteArray line = end >= 0 ? unjudged.left(end) : unjudged;
-            unjudged.remove(0, end >= 0 ? end + 1 : unjudged.size());
-            if (!output.isEmpty() && line.contains(output)) {
-                outputLines << QString::fromLocal8Bit(line.trimmed());
+        while (const std::optional<QByteArray> line = takeLine(unjudged, ended)) {
+            if (!output.isEmpty() && line->contains(output)) {
+                outputLines << QString::fromLocal8Bit(line->trimmed());
             }
         }
     };
